The tests for catalogue maintenance check too little when an action is refused, cancelled or fails. They read back one or two fields, so a stray write to another object, a link or a folder would go unnoticed. Make those tests compare the stored objects, links and folders before and after, and check that a failed merge keeps its price row and logs nothing. Also cover a cancelled deletion, a cancelled creation of substitution rules, unknown names, and a merge where two objects share a name. These actions work on live data, so a half-done refusal is costly.

The maintenance actions rename, merge and delete objects in bulk, so a refusal has to be complete. Either the user said no, or a check failed, or the database refused a step, and in each case the catalogue must read as it did before. The present checks for this are narrow. They look at the field that the author had in mind and say nothing about the rest.

The duplicates test shows the gap best. It answers the question with mrCancel, triggers DeleteDO and then reads only Name(9). If a cancelled run still renamed object 12, that check would pass, because object 9 would still be called "РАМА". The same holds for a write to any other field, since nothing else is read at that point.

The failed merge is a second case. After the exception, the test reads the owner and the condition of link 100 and the message of object 21. But a merge also joins parameters and rules, and in the present setup objects 20 and 21 are given only a message each. There is no parameter or rule text that could be left behind, so a leak in those fields cannot be caught, whatever is asserted afterwards.

I want one way to say "nothing changed" that does not depend on guessing which field might go wrong. A helper in the fixture, CatalogueRows, reads the folders, objects and links back from the committed state and turns each row into one text. A test takes it before the action and compares it afterwards. It covers the fields that the tests in this file insert or that the maintenance is known to write: parent, name, type, parameters, rules and message for objects, and both ends, type, parameters, condition and remark for links.

I read each field with its own Stored call instead of concatenating a whole row in SQL. One concatenated expression would be shorter, but a single null operand makes the whole result null, and several long text columns together may exceed what one string expression can hold. Separate reads cost more queries. With a handful of rows per test that is acceptable, and it also lets me write a null as "null", so a condition that turns from null into an empty text shows up as a difference.

The IDs come from a LIST query, which promises no order. I therefore sort the finished texts of each table, so two readings of the same state always compare equal. The sort is by text and not by number, which does not matter here, because the result is only ever compared with another result of the same helper.

For the duplicates test, assume that a cancelled run wrongly renames object 12. Under the present lines Name(9) gives "РАМА" and that check passes. Under the new lines the earlier reading holds a text beginning with "goods|12|" and containing "mat_name=рама", while the later one contains the new name. The comparison fails and prints both lists, which also tells the reader which row moved.

For the failed merge I give object 20 the parameters 'X=1' and two rules, and object 21 the parameter 'X' and one rule, besides their messages. If the undo missed the parameters, the row of object 21 would go from "params=X" to something else, probably "params=X=1", and the comparison would catch it. The existing checks on link 100 and on the message stay, because they name the important fields directly.

That test also gains a price row for object 20. The prices live in a separate database, so the rollback of the catalogue does not protect them. A merge that deleted the price first and then failed would leave the object without its price. The price is deleted only once the merge is stored, so after the refused deletion the amount 12.5 must still be there. The log memo has to read the same as well, since a refused merge is documented to log nothing.

In the test of members and materials I take two readings, because a successful rename stands between the refusals. The first pair surrounds the attempts on "Петля" with the taken name "Занято". The second pair surrounds the refused merge of the material "Ручка" and the merge of "Занято" into itself. I compare the log only around the second pair, which consists of MergeObject calls alone. The first pair includes MergeOrRename, and whether a refused rename logs anything is not something I want to assert without a stated rule.

Three situations have no test of their own yet. The first is an unknown name: MergeObject must return false whether the missing name is the source or the target, and RenameObject must return false for a missing source. The second is a shared name. Objects are found without regard to case and the lowest ID counts, so asking for "СТАРЫЙ" has to merge object 20, stored as "Старый", even though object 25 carries exactly the spelling passed in. Object 25 and its link 101 must come through unchanged, and the log must quote the stored name of 20.

The third is a deletion with Ctrl held and the question cancelled. The present deletion test covers the run without Ctrl, where no question appears, and there I only add the row comparison. The cancelled question gets its own test instead of another step in that one, so that the passes tested there start from the selection they start from today. It includes an empty folder, because sweeping empty folders belongs to this action and would be easy to run by mistake after a refusal.

Creating substitution rules is cancelled inside its existing test, right after the suffix is typed. At that point object 70 is due for a rule, so a run that ignored the answer would add a link and change the reading. Messages and Answer are then reset, so the existing comparison of the two messages still covers only the accepted run. For both newly cancelled actions I check the first message recorded, which proves that the question was really asked and that the unchanged rows are not the result of an action that never started.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on documented rules: a failed check or a refused delete changes nothing and logs nothing, and of several objects with one name the lowest ID counts. That MakeCHLObjectsA and DeleteObjectsGA treat mrCancel as a refusal is my inference from how DeleteDO behaves and from OK being the answer that lets them run. Picture contents stay outside the helper, because none of the actions tested for a refusal here is meant to touch them.

@@ -64,6 +64,40 @@
     QString Name(int ID) { return Stored(QStringLiteral("select mat_name from goods where id = ?"), {ID}).toString(); }
     int Count(const QString &Sql, const QVariantList &Params = {}) { return Stored(Sql, Params).toInt(); }
     QStringList Log() const { return window->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // The committed rows of a catalogue table, one text a row: "table|id|field=value|...".
+    QStringList Rows(const QString &Table, const QStringList &Fields)
+    {
+        const QStringList ids = Stored(QStringLiteral("select list(id) from %1").arg(Table))
+                                    .toString()
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString &id : ids) {
+            QStringList row{Table, id};
+            // Field by field: joined in SQL, a single null would swallow the whole row.
+            for (const QString &field : Fields) {
+                const QVariant value =
+                    Stored(QStringLiteral("select %1 from %2 where id = ?").arg(field, Table), {id.toInt()});
+                row << field + QLatin1Char('=') + (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+        // LIST promises no order, and two readings of the same state have to be equal.
+        rows.sort();
+        return rows;
+    }
+    // The folders, objects and links as stored. Taken before and after an action that must not
+    // change the catalogue, it shows a stray write to any of them.
+    QStringList CatalogueRows()
+    {
+        return Rows(QStringLiteral("goodcat"), {QStringLiteral("pid"), QStringLiteral("name")})
+               + Rows(QStringLiteral("goods"),
+                      {QStringLiteral("pid"), QStringLiteral("mat_name"), QStringLiteral("mat_type"),
+                       QStringLiteral("params"), QStringLiteral("mat_rule"), QStringLiteral("mat_rule1"),
+                       QStringLiteral("msg")})
+               + Rows(QStringLiteral("links"),
+                      {QStringLiteral("g_pid"), QStringLiteral("g_id"), QStringLiteral("ztype"),
+                       QStringLiteral("params"), QStringLiteral("confexpr"), QStringLiteral("zrem")});
+    }
     // Opens the window on every object and selects those IDs in the list.
     void SelectObjects(const QList<int> &IDs)
     {
@@ -90,10 +124,12 @@
     AddObject(9, QStringLiteral("РАМА"));
     AddObject(12, QStringLiteral("рама"));
     Open();
-    // A refused question must leave the names alone.
+    // A refused question must leave the names alone, and the rest of the catalogue with them.
+    const QStringList before = CatalogueRows();
     Answer = mrCancel;
     Trigger("DeleteDO");
     EXPECT_EQ(Name(9), QStringLiteral("РАМА"));
+    EXPECT_EQ(CatalogueRows(), before);
 
     // Drops what the cancelled run recorded, so that the comparison below covers the second run
     // only.
@@ -161,8 +197,11 @@
     AddObject(20, QStringLiteral("Старый"));
     AddObject(21, QStringLiteral("Новый"));
     AddObject(22, QStringLiteral("Петля"), 1);
-    Exec(dbCatalogue, QStringLiteral("update goods set msg = 'm1' where id = 20"));
-    Exec(dbCatalogue, QStringLiteral("update goods set msg = 'm2' where id = 21"));
+    // Parameters and rules besides the messages, so that a failed merge has all of them to undo.
+    Exec(dbCatalogue, QStringLiteral("update goods set params = 'X=1', mat_rule = '[a]>0', mat_rule1 = 'r1', "
+                                     "msg = 'm1' where id = 20"));
+    Exec(dbCatalogue, QStringLiteral("update goods set params = 'X', mat_rule1 = 'r2', msg = 'm2' where id = 21"));
+    Exec(dbPrices, QStringLiteral("insert into matprices (id, c_id, m_id, p_in1) values (20, 0, 0, 12.5)"));
     AddLink(100, 20, 22, QStringLiteral("[Цвет]>0"));
     Exec(dbCatalogue, QStringLiteral("create exception e_kept 'kept'"));
     // Refuses the deletion of object 20, so the merge fails at that step and its other changes
@@ -170,7 +209,14 @@
     Exec(dbCatalogue, QStringLiteral("create trigger goods_kept for goods before delete as begin "
                                      "if (old.id = 20) then exception e_kept; end"));
     Open();
+    const QStringList before = CatalogueRows();
+    const QStringList logged = Log();
     EXPECT_THROW(window->MergeObject(QStringLiteral("Старый"), QStringLiteral("Новый"), QStringLiteral("U")), Exception);
+    EXPECT_EQ(CatalogueRows(), before);
+    EXPECT_EQ(Log(), logged);
+    // The price row is in another database, which the catalogue's rollback does not reach: it must
+    // not have been deleted ahead of the object.
+    EXPECT_EQ(Committed(dbPrices, QStringLiteral("select p_in1 from matprices where id = 20")).toDouble(), 12.5);
     // The links, conditions and messages stay as they were: the merge is one whole.
     EXPECT_EQ(Stored(QStringLiteral("select g_pid from links where id = 100")).toInt(), 20);
     EXPECT_EQ(Stored(QStringLiteral("select confexpr from links where id = 100")).toString(), QStringLiteral("[Цвет]>0"));
@@ -224,20 +270,27 @@
     // Makes 31 a member of 30, which rules out merging 31 away but not renaming it.
     AddLink(110, 30, 31);
     Open();
+    const QStringList before = CatalogueRows();
     // A member of some content.
     EXPECT_FALSE(window->MergeObject(QStringLiteral("Петля"), QStringLiteral("Занято")));
     // Петля cannot be merged and Занято is taken, so nothing happens. The next call offers a free
     // name and ends in a rename.
     window->MergeOrRename(QStringLiteral("Петля"), QStringLiteral("Занято"));
     EXPECT_EQ(Name(31), QStringLiteral("Петля"));
+    EXPECT_EQ(CatalogueRows(), before);
     window->MergeOrRename(QStringLiteral("Петля"), QStringLiteral("Петля новая"));
     EXPECT_EQ(Name(31), QStringLiteral("Петля новая"));
+    // The rename changed the rows and the log, so the next refusals are measured from here.
+    const QStringList renamed = CatalogueRows();
+    const QStringList logged = Log();
     // A material.
     EXPECT_FALSE(window->MergeObject(QStringLiteral("Ручка"), QStringLiteral("Занято")));
     EXPECT_EQ(Name(32), QStringLiteral("Ручка"));
     // An object merged into itself would be lost.
     EXPECT_FALSE(window->MergeObject(QStringLiteral("Занято"), QStringLiteral("ЗАНЯТО")));
     EXPECT_EQ(Name(33), QStringLiteral("Занято"));
+    EXPECT_EQ(CatalogueRows(), renamed);
+    EXPECT_EQ(Log(), logged);
     // Its own name in other letters is free for it.
     EXPECT_TRUE(window->RenameObject(QStringLiteral("Занято"), QStringLiteral("ЗАНЯТО")));
     EXPECT_EQ(Name(33), QStringLiteral("ЗАНЯТО"));
@@ -259,9 +312,11 @@
     AddLink(120, 40, 41);
     SelectObjects({41, 42, 43, 40});
     // Without Ctrl the action does nothing and does not even ask.
+    const QStringList before = CatalogueRows();
     Trigger("DeleteObjectsGA");
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from goods")), 4);
+    EXPECT_EQ(CatalogueRows(), before);
 
     // The text is recorded before the size is tested, so the first box, the confirmation, gets OK
     // and later ones get Ignore. A fixed Answer could not tell them apart.
@@ -282,6 +337,65 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from goodcat where id = 1")), 1);
     // The window must be usable again once the passes are over.
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Ctrl only brings the question up. Once it is refused, the selected objects, their content and
+// the folders stay, the empty folder included.
+TEST_F(ObjectServicesTest, ACancelledDeletionKeepsObjectsLinksAndFolders)
+{
+    Exec(dbCatalogue, QStringLiteral("insert into goodcat (id, pid, name) values (2, 1, 'Окна')"));
+    Exec(dbCatalogue, QStringLiteral("insert into goodcat (id, pid, name) values (3, 2, 'Пустой')"));
+    AddObject(40, QStringLiteral("Окно"), 0, 2);
+    AddObject(41, QStringLiteral("Петля"), 0, 2);
+    AddLink(120, 40, 41);
+    SelectObjects({40, 41});
+    const QStringList before = CatalogueRows();
+    Answer = mrCancel;
+    SetKeyboardModifiersForTests(Qt::ControlModifier);
+    Trigger("DeleteObjectsGA");
+    // The question was asked, so the rows were kept by the answer and not by a missing Ctrl.
+    EXPECT_EQ(Messages.value(0), QStringLiteral("Удалить выделенные объекты из базы?"));
+    EXPECT_EQ(CatalogueRows(), before);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ObjectServicesTest, AnUnknownNameIsNeitherMergedNorRenamed)
+{
+    AddObject(20, QStringLiteral("Старый"));
+    AddObject(21, QStringLiteral("Новый"));
+    AddObject(22, QStringLiteral("Петля"), 1);
+    AddLink(100, 20, 22, QStringLiteral("[Цвет]>0"));
+    Open();
+    const QStringList before = CatalogueRows();
+    const QStringList logged = Log();
+    EXPECT_FALSE(window->MergeObject(QStringLiteral("Нет такого"), QStringLiteral("Новый"), QStringLiteral("[Кво]>1")));
+    // With the target missing, link 100 must not get the condition either.
+    EXPECT_FALSE(window->MergeObject(QStringLiteral("Старый"), QStringLiteral("Нет такого"), QStringLiteral("[Кво]>1")));
+    EXPECT_EQ(Log(), logged);
+    EXPECT_FALSE(window->RenameObject(QStringLiteral("Нет такого"), QStringLiteral("Свободно")));
+    EXPECT_EQ(CatalogueRows(), before);
+}
+
+TEST_F(ObjectServicesTest, AMergeTakesTheLowestIDOfASharedNameAndLeavesTheOther)
+{
+    AddObject(20, QStringLiteral("Старый"));
+    AddObject(21, QStringLiteral("Новый"));
+    AddObject(22, QStringLiteral("Петля"), 1);
+    AddObject(25, QStringLiteral("СТАРЫЙ"));
+    AddLink(100, 20, 22);
+    AddLink(101, 25, 22, QStringLiteral("[Цвет]>0"));
+    Open();
+    const QStringList before = CatalogueRows();
+    // The spelling is that of 25, but letter case does not count and 20 is the lower ID.
+    ASSERT_TRUE(window->MergeObject(QStringLiteral("СТАРЫЙ"), QStringLiteral("Новый"), QStringLiteral("[Кво]>1")));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from goods where id = 20")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("select g_pid from links where id = 100")).toInt(), 21);
+    const QStringList after = CatalogueRows();
+    for (const QString &row : {QStringLiteral("goods|25|"), QStringLiteral("links|101|")}) {
+        ASSERT_EQ(before.filter(row).size(), 1) << row.toStdString();
+        EXPECT_EQ(after.filter(row), before.filter(row));
+    }
+    EXPECT_EQ(Log().last(), QStringLiteral("Удален объект \"Старый\". Содержимое привязано к объекту \"Новый\"."));
 }
 
 TEST_F(ObjectServicesTest, CopyingIntoTheBufferReplacesOrAppendsAndRefusesPastTheLimit)
@@ -407,6 +521,14 @@
     // The first suffix field: Рама with " нар" finds object 71, and its place gives [Ламинация]=1
     // in the condition.
     window->findChild<QLineEdit *>(QStringLiteral("LP1"))->setText(QStringLiteral(" нар"));
+    // A refused question creates no rule, although 70 is due for one.
+    const QStringList before = CatalogueRows();
+    Answer = mrCancel;
+    Trigger("MakeCHLObjectsA");
+    EXPECT_EQ(Messages.value(0), QStringLiteral("Создать правила замены объектов?"));
+    EXPECT_EQ(CatalogueRows(), before);
+    Messages.clear();
+    Answer = mrOk;
     Trigger("MakeCHLObjectsA");
     EXPECT_EQ(Messages,
               (QStringList{QStringLiteral("Создать правила замены объектов?"), QStringLiteral("Операция выполнена.")}));
